A card list can open with a header line, but the names in it count for nothing. A list headed "schedule,card" is still read with the card first, so its two columns are silently swapped, and an export with a further column is refused. When the first line names both card and schedule, in any letter case, read each from the column it names and ignore the other columns. Refuse a header that repeats either name. The "expected" message should state the header's layout. Lists whose first line does not name both must read as they do today.

Today parse_card_list recognises a header only in order to skip it. On the first content line it asks whether every field passes is_word, and if so it continues with the next line. The names are thrown away, and read_entry then takes the card from f[0] and the schedule from f[1], whatever the header says. The layout is therefore fixed, although the file may state a different one.

The worst result is a silent one. Take "schedule,card" followed by "4,17". The header is skipped, read_entry sees two fields, "4" is all digits and 17 lies between 1 and kScheduleMax, which is 102. The entry comes out as card 4 with schedule 17, the reverse of what the file says, and list.error stays empty. With larger card numbers the schedule check usually fails instead, but its message then complains about a schedule that is really a card.

The second result is a refusal. With "team,card,schedule" followed by "night,123,4", the second line has three fields, so the f.size() > 2 test returns "expected card,schedule". The user has to delete a column from the export each time, although the header already tells where the two useful values are.

I want the header to decide the positions. A small Columns struct holds the index of the card, the index of the schedule, the greatest number of fields a line may have, and the layout text for the message. Its defaults are 0, 1, 2 and "card,schedule", which is exactly what read_entry assumes now. A new read_columns fills it from the first line, and read_entry uses it instead of the literal indexes. I prefer this to reordering the fields before read_entry, because a row may be shorter than the header, and read_entry is where the rule about a missing schedule already lives.

The positions change only when both names are present. A header such as "number,hours" consists of words but does not say which column is which, so it is skipped as now and the defaults stay. The same holds for a header that names only one of the two: guessing the other column would change lists that are accepted today. The comparison ignores letter case, since a spreadsheet heading is as likely to be "Card" as "card". In the other direction, a first line that names both columns is a header even if another field is not a word, for example "card,schedule,phone 2". Such a line can never be a valid entry, because the field "card" or "schedule" would have to be a number.

The field count needs care. Under "card,schedule,team" the row "123,4" is accepted today, and it has to stay accepted, so I do not demand as many fields as the header has. A row is wrong when it has more fields than the header, when it does not reach the card column, or when it does not reach the schedule column and rules.schedule_required is set. With the default columns these conditions give the same answers as the present test for one, two or more fields. The schedule is then read whenever the row reaches its column, which for the defaults means exactly two fields.

One case becomes stricter on purpose. With "schedule,card" and schedule_required false, a row holding only "123" is read today as a card. Under the new rule its single field stands in the schedule column and the card is missing, so the row is refused. That follows from the header, and taking the value as a card would bring back the guess I want to remove. The watch command passes CardRules{1, false}, so it is the caller where this can occur; its plain lists of cards without such a header are unaffected.

A header like "card,schedule,card" is ambiguous. Taking the first match would again choose a column silently, so read_columns reports that the header names card more than once, and parse_card_list returns it through at() with the header's line number, like any other mistake. This also refuses such a header above two-field rows, which is accepted today, and I think a clear message is better there.

The layout message should follow the header as well, because "expected card,schedule" would mislead someone whose file has the card in the second column. I build the text from the lowercased names, so "Card;Schedule" still yields the present wording, while the "team" header yields "expected team,card,schedule". Since the other headings may now contain any bytes, each name goes through printable, which read_entry already uses for quoted values. The signature of parse_card_list does not change, so the callers need no change.

The tests should pin down both examples: "schedule,card" with "4,17" must give card 17 and schedule 4, and "team,card,schedule" with "night,123,4" must give card 123 and schedule 4, both with an empty error. Further cases are a mixed-case header, a heading with a digit in it, a repeated name reported on line 1, a row that is too short under a reordered header, and "123,4" under a three-column header. A header of unrelated words above "123,4" should still give card 123 and schedule 4, which guards the default layout.

@@ -2,6 +2,8 @@
  * Parses a CSV card list into entries of card digits, an optional schedule and the source line,
  * checking each line against the card rules and stopping at the first mistake, reported as
  * "file:line: ...". Repeats are found through card_key, which ignores leading zeros.
+ * A header line that names the card and schedule columns decides where each is read, and other
+ * columns are then ignored; without such a header the card comes first and the schedule second.
  * check_card_lengths is a separate check against a configured digit count.
  */
 #include "card_list.h"
@@ -19,6 +21,14 @@
 // Schedules run from 1 to this value inclusive.
 constexpr int kScheduleMax = 102;  // the access schedules and the two fixed ones
 
+// Where a line keeps its card and its schedule; the defaults serve when no header names both.
+struct Columns {
+    std::size_t card = 0;
+    std::size_t schedule = 1;
+    std::size_t count = 2;                   // the most fields a line may have
+    std::string expected = "card,schedule";  // the layout, for the message
+};
+
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -28,11 +38,41 @@
 }
 std::string at(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
+// The columns a header line names, in any letter case, into columns. False, with columns unchanged,
+// when the fields do not name both the card and the schedule. A name met again is a mistake, put in error.
+bool read_columns(const std::vector<std::string>& f, Columns& columns, std::string& error) {
+    std::vector<std::string> names;
+    std::string expected;
+    for (const std::string& field : f) {
+        std::string name = field;
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (!names.empty()) expected += ",";
+        expected += printable(name);
+        names.push_back(std::move(name));
+    }
+    const auto card = std::find(names.begin(), names.end(), "card");
+    const auto schedule = std::find(names.begin(), names.end(), "schedule");
+    if (card == names.end() || schedule == names.end()) return false;
+    for (const auto& it : {card, schedule}) {
+        if (std::count(names.begin(), names.end(), *it) > 1) {
+            error = "the header names " + *it + " more than once";
+            return true;
+        }
+    }
+    columns.card = static_cast<std::size_t>(card - names.begin());
+    columns.schedule = static_cast<std::size_t>(schedule - names.begin());
+    columns.count = names.size();
+    columns.expected = expected;
+    return true;
+}
+
 // One line's card and schedule into e. Returns the mistake, or an empty text.
-std::string read_entry(const std::vector<std::string>& f, const CardRules& rules, CardEntry& e) {
-    // More than two fields is always wrong; a single field only when a schedule is not required.
-    if (f.size() > 2 || (f.size() == 1 && rules.schedule_required)) return "expected card,schedule";
-    e.card = f[0];
+std::string read_entry(const std::vector<std::string>& f, const Columns& columns, const CardRules& rules, CardEntry& e) {
+    // More fields than the layout has, or no card, is always wrong; no schedule only when it is required.
+    if (f.size() > columns.count || f.size() <= columns.card ||
+        (f.size() <= columns.schedule && rules.schedule_required))
+        return "expected " + columns.expected;
+    e.card = f[columns.card];
     if (!all_digits(e.card)) return "card '" + printable(e.card) + "' is not a number (digits only)";
     if (e.card.size() > 16)
         return "card " + e.card + " has " + std::to_string(e.card.size()) + " digits; a card has at most 16";
@@ -40,9 +80,10 @@
     // only ever sees at most five digits; otherwise the value must not exceed 65000.
     if (rules.pattern == 0 && (e.card.size() > 5 || std::stol(e.card) > 65000))
         return "card " + e.card + " is above 65000, the largest card of card pattern 0";
-    if (f.size() == 2) {
-        const auto s = parse_number(f[1], 1, kScheduleMax);
-        if (!s) return "schedule '" + printable(f[1]) + "' out of range (1 to " + std::to_string(kScheduleMax) + ")";
+    if (f.size() > columns.schedule) {
+        const std::string& text = f[columns.schedule];
+        const auto s = parse_number(text, 1, kScheduleMax);
+        if (!s) return "schedule '" + printable(text) + "' out of range (1 to " + std::to_string(kScheduleMax) + ")";
         e.schedule = static_cast<uint8_t>(*s);
     }
     return {};
@@ -57,17 +98,27 @@
 
 CardList parse_card_list(const std::string& text, const std::string& file, const CardRules& rules) {
     CardList list;
+    Columns columns;
     std::unordered_map<std::string, int> seen;
     const std::vector<Line> lines = content_lines(without_bom(text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const std::vector<std::string> f = csv_fields(l.text);
-        // Only the first content line can be a header, and only when every field is a word:
-        // "card,schedule" is skipped, "123,4" is read as a card.
-        if (i == 0 && std::all_of(f.begin(), f.end(), is_word)) continue;  // the header line
+        // Only the first content line can be a header: when it names both columns, whatever its other
+        // fields hold, or when every field is a word. "schedule,card" sets the columns, "number,hours"
+        // is skipped and leaves the defaults, "123,4" is read as a card.
+        if (i == 0) {
+            std::string mistake;
+            const bool named = read_columns(f, columns, mistake);
+            if (!mistake.empty()) {
+                list.error = at(file, l.number) + mistake;
+                return list;
+            }
+            if (named || std::all_of(f.begin(), f.end(), is_word)) continue;  // the header line
+        }
         CardEntry e;
         e.line = l.number;
-        std::string error = read_entry(f, rules, e);
+        std::string error = read_entry(f, columns, rules, e);
         if (const auto [it, fresh] = seen.emplace(card_key(e.card), l.number); error.empty() && !fresh)
             error = "card " + e.card + " repeats line " + std::to_string(it->second);
         if (!error.empty()) {
